The service manager tests for ccdlink-server accept a notification whenever it arrived. A "no client" status sent before any client connected would pass, as would a server that reports its first client and stays silent about later ones. They should hold the server to the order of events: ready, then each client's arrival and departure in turn, then the stop, with neither the stop nor the warm-up announced early. A server that fails to start must not report itself ready, and a hangup must not be announced as a stop. A service manager acts on these messages, so a wrong sequence matters.

The tests stand in for a service manager with NotifySocket, which collects the datagrams that the server sends to $NOTIFY_SOCKET into all_. Its WaitFor loops over the whole of all_ on every call and returns true as soon as any message contains the text. It keeps no record of what an earlier call found, so two calls in a row say nothing about which message came first.

Suppose the server sends READY=1, then "STATUS=no client since ..." as soon as it is idle, then "STATUS=serving 127.0.0.1 since ...", and nothing when the client leaves. The warm-up test asks for the serving status and then for the no-client status. Today both calls return true, because the second call starts again at index 0 and finds the message at index 1. The missing departure goes unnoticed.

The fix is a position. WaitFor gets a from index, 0 by default, and records in next_ the index after the message that it found. WaitForNext searches from next_. With the same three messages, the serving status is found at index 2, next_ becomes 3, and the search for the no-client status begins past the end. It waits out its 20 s limit and returns false, so the test fails and prints the collected messages.

I considered making WaitFor itself always ordered, which would be smaller. The check for EXTEND_TIMEOUT_USEC argues against it. Whether the server puts STOPPING=1 in a message of its own, ahead of the first warm-up report, is something I can only presume, and a manager can probably take those assignments in either arrangement. That check therefore keeps the search from the start, and the order I enforce is the order that the test itself causes.

That causal order is sound. The test waits for READY=1 before it makes any call, so a serving status can only follow it. It waits for a departure before it sends SIGTERM, so STOPPING=1 has to come after that. None of these steps depends on timing beyond the existing 20 s limit.

Some of what I want to pin down is an absence: no STOPPING=1 and no "STATUS=warming up" before the signal. Searching All() for that is weak, because the reader thread may not yet have taken a datagram that is already in the queue. A check made right after the child exits could pass only because it looked too early.

AllSent closes that gap. It sends a numbered mark from the socket to its own address, waits for the mark to arrive, and then returns All(). Datagrams on a local socket are received in the order they were queued, so anything sent before the mark has been collected by then. If the mark cannot be sent or does not arrive, AllSent throws, as the constructor does when bind fails; otherwise an absence check could succeed on an incomplete list. It needs a manager that reads, which its comment says, and the test with reading set to false does not use it.

To send to itself, the socket has to keep its address after construction, so the local sockaddr_un becomes the member address_. The same member supplies Path(), which tells a server where to report. Binding works as before.

Starting a server under a manager is now needed in five tests, and today it takes a setenv, the child's construction and an unsetenv around it. That changes the environment of the whole test process, even if briefly, and every new test would have to repeat it. UnderManager builds a command for /bin/sh instead, which sets NOTIFY_SOCKET and then uses exec. The shell is replaced by the server, so signals and the exit status still belong to the server's process. Passing the path and the arguments as $0 and "$@" means that none of them has to be quoted.

The alternative was a helper that keeps setenv and returns the child through a pointer, because ChildProcess cannot be copied. That would turn each use of server into a dereference and would still touch the shared environment. Returning an argument list leaves server an ordinary local variable.

A new test covers clients in turn: three calls one after another, each followed by a wait for an arrival and then a departure. Under the present search, a server that reported its first client alone would satisfy all six waits. With WaitForNext, the second client's arrival would have to be a message after the first departure, so the loop would fail at index 1. The test of the manager that does not read already states that each client is two messages, so this asks for nothing new from the server. It also checks that no client is reported before the first call.

The second new test covers failed starts. A configuration file with cool = -300 should end the server with status 2, and a driver library that does not exist should end it with status 1. In both cases READY=1 must be absent from what the manager received. The manager would otherwise probably go on to start whatever depends on the camera. Since AllSent runs after both exits, a late datagram cannot slip past the check.

The third new test sends SIGHUP and then makes a call. The client must be reported as usual, and STOPPING=1 must not have been sent by then. After SIGTERM it must arrive, and the exit status must be 0. The arrival of STOPPING=1 is as important as its earlier absence, because a server that never announced a stop would pass the first half. I use --no-warmup here, since the warm-up is not the subject.

The warm-up test itself becomes stricter but keeps its other checks: ready, arrival, departure and stop go through WaitForNext, and the absence checks sit just before SIGTERM. The test with the silent manager only changes how its server is started. The opening comment should also say that failed starts, clients in turn and the hangup are covered, so that it describes what the tests now check.

@@ -1,8 +1,8 @@
 // ccdlink-server run as a service runs it, as a process with the simulated camera on loopback
 // TCP: its settings from a configuration file (and a bad one refused in one line), its log in
 // a file that SIGHUP reopens after rotation, and what it tells a service manager through
-// $NOTIFY_SOCKET: ready once it listens, the client it serves, the stop, and more time while a
-// cold sensor warms up.
+// $NOTIFY_SOCKET: ready once it listens and not when it fails to start, each client in turn, the
+// stop, for which a hangup is not taken, and more time while a cold sensor warms up.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -199,10 +199,10 @@
   /// reading false: a manager that never reads, whose socket's queue fills up.
   explicit NotifySocket(const std::string& path, bool reading = true) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+    address_.sun_family = AF_UNIX;
+    std::snprintf(address_.sun_path, sizeof address_.sun_path, "%s", path.c_str());
+    const auto* at = reinterpret_cast<const sockaddr*>(&address_);
+    if (::bind(fd_, at, sizeof address_) != 0) throw std::runtime_error("bind");
     reader_ = std::thread([this, reading] {
       while (!done_ && reading) {
         pollfd p{fd_, POLLIN, 0};
@@ -219,15 +219,31 @@
     reader_.join();
     ::close(fd_);
   }
-  /// Waits for a message that holds the text.
-  bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 20s) {
+  std::string Path() const { return address_.sun_path; }
+  /// Waits for a message that holds the text, among those from the given index on: by default
+  /// whenever it came.
+  bool WaitFor(const std::string& text, std::size_t from = 0, std::chrono::milliseconds limit = 20s) {
     for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(10ms)) {
       std::lock_guard<std::mutex> lock(mutex_);
-      for (const auto& m : all_) {
-        if (m.find(text) != std::string::npos) return true;
+      for (std::size_t i = from; i < all_.size(); ++i) {
+        if (all_[i].find(text) == std::string::npos) continue;
+        next_ = i + 1;
+        return true;
       }
     }
     return false;
+  }
+  /// Waits for a message that holds the text and came after the one found last.
+  bool WaitForNext(const std::string& text) { return WaitFor(text, next_); }
+  /// Every message sent until now, those still in the socket's queue too: a mark sent after them
+  /// is waited for. For a manager that reads.
+  std::string AllSent() {
+    const std::string mark = "mark " + std::to_string(++marks_);
+    const auto* to = reinterpret_cast<const sockaddr*>(&address_);
+    if (::sendto(fd_, mark.data(), mark.size(), 0, to, sizeof address_) < 0 || !WaitForNext(mark)) {
+      throw std::runtime_error("mark");
+    }
+    return All();
   }
   /// Every message so far, for a failure's report.
   std::string All() {
@@ -239,22 +255,31 @@
 
  private:
   int fd_ = -1;
+  sockaddr_un address_{};
+  std::size_t next_ = 0;  // the index after the message found last
+  int marks_ = 0;
   std::atomic<bool> done_{false};
   std::mutex mutex_;
   std::vector<std::string> all_;
   std::thread reader_;
 };
 
+/// The command that runs a program as the service manager does: with $NOTIFY_SOCKET naming the
+/// manager's socket, in the environment of that program alone.
+std::vector<std::string> UnderManager(const NotifySocket& manager, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"/bin/sh", "-c", "NOTIFY_SOCKET=\"$0\" exec \"$@\"", manager.Path()};
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
 TEST(ServerService, TheServiceManagerIsToldOfTheStartTheClientTheStopAndTheWarmUp) {
   TempDir dir;
   NotifySocket manager(dir.path + "/notify");
-  ::setenv("NOTIFY_SOCKET", (dir.path + "/notify").c_str(), 1);
-  ChildProcess server({kServer, "--driver", "sim", "--bind", "127.0.0.1", "--port", "0", "--fast-cooling",
-                       "--warmup-timeout", "60"});
-  ::unsetenv("NOTIFY_SOCKET");
-  const std::string port = server.WaitFor(std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"), 20s);
-  ASSERT_NE(port, "") << server.Err();
-  EXPECT_TRUE(manager.WaitFor("READY=1\nSTATUS=listening on 127.0.0.1:" + port)) << manager.All();
+  ChildProcess server(UnderManager(manager, {kServer, "--driver", "sim", "--bind", "127.0.0.1", "--port", "0",
+                                             "--fast-cooling", "--warmup-timeout", "60"}));
+  const std::string port = server.WaitFor(std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"), 20s);
+  ASSERT_NE(port, "") << server.Err();
+  EXPECT_TRUE(manager.WaitForNext("READY=1\nSTATUS=listening on 127.0.0.1:" + port)) << manager.All();
 
   // Serving cools the sensor to -40 C: wait until it is below -20 C, so that stopping warms it.
   bool cold = false;
@@ -265,11 +290,15 @@
     if (!cold) std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(cold);
-  EXPECT_TRUE(manager.WaitFor("STATUS=serving 127.0.0.1 since ")) << manager.All();
-  EXPECT_TRUE(manager.WaitFor("STATUS=no client since ")) << manager.All();
-
-  server.Signal(SIGTERM);
-  EXPECT_TRUE(manager.WaitFor("STOPPING=1")) << manager.All();
+  EXPECT_TRUE(manager.WaitForNext("STATUS=serving 127.0.0.1 since ")) << manager.All();
+  EXPECT_TRUE(manager.WaitForNext("STATUS=no client since ")) << manager.All();
+  // Neither the stop nor the warm-up is told before the signal.
+  const std::string before = manager.AllSent();
+  EXPECT_EQ(before.find("STOPPING=1"), std::string::npos) << before;
+  EXPECT_EQ(before.find("STATUS=warming up"), std::string::npos) << before;
+
+  server.Signal(SIGTERM);
+  EXPECT_TRUE(manager.WaitForNext("STOPPING=1")) << manager.All();
   EXPECT_TRUE(manager.WaitFor("EXTEND_TIMEOUT_USEC=30000000\nSTATUS=warming up: sensor at -")) << manager.All();
   EXPECT_EQ(server.Wait(60s), 0) << server.Err();
   const std::string out = server.Out();
@@ -312,12 +341,64 @@
       << ReadFile(err);
 }
 
+TEST(ServerService, TheServiceManagerIsToldOfEachClientInTurn) {
+  TempDir dir;
+  NotifySocket manager(dir.path + "/notify");
+  ChildProcess server(UnderManager(
+      manager, {kServer, "--driver", "sim", "--bind", "127.0.0.1", "--port", "0", "--no-warmup"}));
+  const std::string port = server.WaitFor(std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"), 20s);
+  ASSERT_NE(port, "") << server.Err();
+  ASSERT_TRUE(manager.WaitForNext("READY=1\nSTATUS=listening on 127.0.0.1:" + port)) << manager.All();
+  const std::string before = manager.AllSent();
+  EXPECT_EQ(before.find("STATUS=serving"), std::string::npos) << before;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Call(port, "GetStatus").status, 0) << i;
+    ASSERT_TRUE(manager.WaitForNext("STATUS=serving 127.0.0.1 since ")) << i << "\n" << manager.All();
+    ASSERT_TRUE(manager.WaitForNext("STATUS=no client since ")) << i << "\n" << manager.All();
+  }
+  server.Signal(SIGTERM);
+  EXPECT_EQ(server.Wait(20s), 0) << server.Err();
+}
+
+TEST(ServerService, AServerThatCannotStartDoesNotTellTheServiceManagerThatItIsReady) {
+  TempDir dir;
+  NotifySocket manager(dir.path + "/notify");
+  // Refused for its settings, then for want of the driver.
+  const std::string config = dir.path + "/server.conf";
+  WriteFile(config, "driver = sim\nport = 0\ncool = -300\n");
+  const Result refused = RunProgram(UnderManager(manager, {kServer, "--config", config}));
+  EXPECT_EQ(refused.status, 2) << refused.err;
+  const Result failed = RunProgram(UnderManager(
+      manager, {kServer, "--bind", "127.0.0.1", "--port", "0", "--driver", "/nonexistent/libcamera.so"}));
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  const std::string told = manager.AllSent();
+  EXPECT_EQ(told.find("READY=1"), std::string::npos) << told;
+}
+
+TEST(ServerService, AHangupIsNotToldToTheServiceManagerAsAStop) {
+  TempDir dir;
+  NotifySocket manager(dir.path + "/notify");
+  ChildProcess server(UnderManager(
+      manager, {kServer, "--driver", "sim", "--bind", "127.0.0.1", "--port", "0", "--no-warmup"}));
+  const std::string port = server.WaitFor(std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"), 20s);
+  ASSERT_NE(port, "") << server.Err();
+  server.Signal(SIGHUP);
+  // A client after the hangup is told as any other.
+  ASSERT_EQ(Call(port, "GetStatus").status, 0);
+  EXPECT_TRUE(manager.WaitForNext("STATUS=serving 127.0.0.1 since ")) << manager.All();
+  EXPECT_TRUE(manager.WaitForNext("STATUS=no client since ")) << manager.All();
+  const std::string told = manager.AllSent();
+  EXPECT_EQ(told.find("STOPPING=1"), std::string::npos) << told;
+  server.Signal(SIGTERM);
+  EXPECT_TRUE(manager.WaitForNext("STOPPING=1")) << manager.All();
+  EXPECT_EQ(server.Wait(20s), 0) << server.Err();
+}
+
 TEST(ServerService, AServiceManagerThatDoesNotReadHoldsNothingUp) {
   TempDir dir;
   NotifySocket manager(dir.path + "/notify", false);
-  ::setenv("NOTIFY_SOCKET", (dir.path + "/notify").c_str(), 1);
-  ChildProcess server({kServer, "--driver", "sim", "--bind", "127.0.0.1", "--port", "0", "--no-warmup"});
-  ::unsetenv("NOTIFY_SOCKET");
+  ChildProcess server(UnderManager(
+      manager, {kServer, "--driver", "sim", "--bind", "127.0.0.1", "--port", "0", "--no-warmup"}));
   const std::string port = server.WaitFor(std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"), 20s);
   ASSERT_NE(port, "") << server.Err();
   // Each client is two messages, far more than the socket's queue holds.
